The asset registry tests only call registerTypes while every type is already registered. They never show that it can fill an empty registry, that a clash keeps the remaining types out, or that a clash on a type other than "texture" is reported by name and keeps the earlier factory. The tests can also disturb each other: a test type whose name is already taken removes the start-up type when it goes, and a clash wrongly accepted would stay registered. Please cover these cases, and make sure tests that alter the registry leave it as they found it.

The one test that calls registerTypes runs it against the registry as start-up left it. All six names are taken, so the call clashes on "texture", returns false and logs one error. That is worth checking, but it is the only starting state these lines try. The successful path, where registerTypes fills a registry and returns true, is seen only through typesRegistered and the list of names, both of which date from before main.

The check after that clash is weak as well. It compares Asset::assetTypes.size() before and after the call. With all six names already present, registering any of them again cannot change the size of a map, whether the call stops at the clash or carries on. The single expected error does show that it stops, but the size comparison adds very little. To see that nothing is added after a clash, some names have to be missing when the call begins.

So I want tests that start from an empty registry and from one holding a single name. They have to clear Asset::assetTypes, which is a public static map shared by every test in the process. Before I do that, I need a dependable way to put it back, and the present ScopedType is not enough: it erases one name in its destructor, which undoes a single successful registration and nothing more.

ScopedType also has a fault of its own. Its constructor expects registerType to succeed, but its destructor erases the name whether or not it did. Take a test that constructs it with "texture" on the start-up registry. The registration is refused and the expectation fails, which is correct, but the destructor then erases the start-up entry. Five names remain, and later tests that need "texture" fail for a reason that has nothing to do with them.

The test of a second registration has the opposite problem. It calls registerType directly with a lambda that captures the local variable calls by reference. If the refusal ever broke, that lambda would stay in the map after the test returned, and the next test to build a texture would write through a dangling reference. A regression in one rule would then show up as undefined behaviour somewhere else.

Both problems go away if the whole map is copied and restored, rather than a name being erased. A small struct copies Asset::assetTypes when it is constructed and assigns the copy back in its destructor. Asset::Factory is a std::function, so the map can be copied, and a handful of entries costs nothing that matters in a test. ScopedType then holds that struct as a member and no longer needs to remember its name. In the "texture" example above, the expectation still fails, but all six names are there afterwards.

I considered letting ScopedType remember whether registerType returned true and erase only in that case. That would mend the refused registration, but it would not help a test that clears the map, nor the direct call in the second-registration test. A gtest fixture with SetUp and TearDown would also work, but it would mean turning the existing TEST cases into TEST_F. A scoped object also suits a loop, where each pass needs its own restoration.

Nesting needs a moment of care. A test that clears the map and then constructs a ScopedType has two saved copies: the outer one holds the six start-up types and the inner one is empty. Locals are destroyed in reverse order, so the inner copy goes back first and the outer one last, and the start-up registry is what remains. The saved copy must therefore be taken before the call to clear, and each new test declares it first.

For the empty registry, registerTypes should return true, the names should equal the start-up list, and no error should be logged. I also build a "texture" entry afterwards and expect an AssetTexture, because a list of names alone does not show that a factory is usable. I check the count of errors and do not demand an empty log, since the declaration of registerTypes promises nothing about informational messages.

For a clash that keeps the rest out, I use "texture" as the only name present. The existing test shows that "texture" is the first clash when everything is taken, so it is the first type registered. With only that name in the map, the call must return false and leave exactly that one name. If registration carried on after the clash, the other five would appear and the comparison would fail.

The other clashes are best covered by a loop over the start-up names, each one alone in the registry. With "font" taken by a test factory, registerTypes must return false and log exactly one error: Asset type registration failed; type "font" already registered. Building an entry of type "font" must then give a RecordingAsset with calls at 1, which shows that the earlier factory survived. Under the present lines "font" is never the clashing name, because "texture" always comes first.

In that loop I do not state which other types were added before the clash. The order after "texture" probably follows the list inside registerTypes, but pinning it here would make a harmless reordering fail. What follows safely is that "texture" is present in every pass, either because it is the taken name or because it was registered before the clash, so I check just that.

Several tests now need the list of names and a factory that counts its calls, so I move both out of the test bodies. The expected start-up list keeps the same six names in the same order, and the first test compares against it exactly as before. The test that hands an entry to its factory uses the shared counting factory, which behaves as its current lambda does: it increments calls and returns a new RecordingAsset. The variable calls has to outlive the registration, so it is declared before the ScopedType.

Finally, the names are worth comparing after a failed lookup. An entry of type "Texture" should be reported and build nothing, and it should not leave "Texture" behind as an empty entry, which is the classic slip of indexing a std::map with operator[]. I expect createAsset to look the name up without inserting, and one comparison per case pins that. The file also needs the map and utility headers, the latter for the std::move it already uses, and its opening comment should mention the new starting states.

@@ -1,5 +1,6 @@
-// The asset-type registry: the types filled in before main, registration clashes, building an
-// entry through its type's factory, and what the base reads from every entry.
+// The asset-type registry: the types filled in before main, filling it again from an empty or a
+// partly filled registry, registration clashes, building an entry through its type's factory, and
+// what the base reads from every entry.
 
 #include "content/Asset.h"
 #include "content/AssetTexture.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,28 +23,50 @@
 	RecordingAsset(Json::Value json, Scenario* scenario) : Asset(json, scenario), entry(json) {}
 };
 
-// Registers a type for one test and takes it out again, so the registry the other tests see is
-// the one start-up filled.
-struct ScopedType {
-	std::string name;
-	ScopedType(const std::string& name, Asset::Factory factory) : name(name) {
-		EXPECT_TRUE(Asset::registerType(name, std::move(factory)));
-	}
-	~ScopedType() { Asset::assetTypes.erase(name); }
-};
-
-} // namespace
-
-TEST(AssetRegistry, HoldsEveryTypeFromStartUp) {
-	EXPECT_TRUE(Asset::typesRegistered);
+// The types start-up registers, in the map's order.
+const std::vector<std::string> startUpTypes = {"audio", "conversation", "font", "mesh", "texture", "textureSampler"};
+
+// The names registered now, in the map's order.
+std::vector<std::string> registeredTypes() {
 	std::vector<std::string> names;
 	for (const auto& entry : Asset::assetTypes) {
 		names.push_back(entry.first);
 	}
-	EXPECT_EQ(names, (std::vector<std::string>{"audio", "conversation", "font", "mesh", "texture", "textureSampler"}));
+	return names;
+}
+
+// A factory of RecordingAsset that counts its calls; calls must outlive the registration.
+Asset::Factory recordingFactory(int& calls) {
+	return [&calls](Json::Value json, Scenario* scenario) -> Asset* {
+		++calls;
+		return new RecordingAsset(json, scenario);
+	};
+}
+
+// Puts the registry back as it was found, whatever a test registers, replaces or takes out, so
+// the registry the other tests see is the one start-up filled.
+struct RegistryRestorer {
+	const std::map<std::string, Asset::Factory> found = Asset::assetTypes;
+	~RegistryRestorer() { Asset::assetTypes = found; }
+};
+
+// Registers a type until the end of the scope.
+struct ScopedType {
+	RegistryRestorer restorer;
+	ScopedType(const std::string& name, Asset::Factory factory) {
+		EXPECT_TRUE(Asset::registerType(name, std::move(factory)));
+	}
+};
+
+} // namespace
+
+TEST(AssetRegistry, HoldsEveryTypeFromStartUp) {
+	EXPECT_TRUE(Asset::typesRegistered);
+	EXPECT_EQ(registeredTypes(), startUpTypes);
 }
 
 TEST(AssetRegistry, ASecondRegistrationOfANameIsRefusedAndKeepsTheFirstFactory) {
+	RegistryRestorer restorer;
 	LogCapture log;
 	int calls = 0;
 	EXPECT_FALSE(Asset::registerType("texture", [&calls](Json::Value, Scenario*) -> Asset* {
@@ -54,15 +79,61 @@
 	std::unique_ptr<Asset> asset(Asset::createAsset(fixtures::json(R"({"type": "texture", "src": "a.png"})"), nullptr));
 	EXPECT_NE(dynamic_cast<AssetTexture*>(asset.get()), nullptr);
 	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(registeredTypes(), startUpTypes);
 }
 
 TEST(AssetRegistry, RegisteringAllTypesAgainStopsAtTheFirstClash) {
 	LogCapture log;
-	const size_t before = Asset::assetTypes.size();
+	RegistryRestorer restorer;
 	EXPECT_FALSE(Asset::registerTypes());
 	EXPECT_EQ(log.texts(Log::Level::Error),
 	          std::vector<std::string>{"Asset type registration failed; type \"texture\" already registered."});
-	EXPECT_EQ(Asset::assetTypes.size(), before);
+	EXPECT_EQ(registeredTypes(), startUpTypes);
+}
+
+TEST(AssetRegistry, RegisteringAllTypesFillsAnEmptyRegistry) {
+	RegistryRestorer restorer;
+	Asset::assetTypes.clear();
+	LogCapture log;
+	EXPECT_TRUE(Asset::registerTypes());
+	EXPECT_EQ(registeredTypes(), startUpTypes);
+	EXPECT_EQ(log.count(Log::Level::Error), 0u);
+
+	std::unique_ptr<Asset> asset(Asset::createAsset(fixtures::json(R"({"type": "texture", "src": "a.png"})"), nullptr));
+	EXPECT_NE(dynamic_cast<AssetTexture*>(asset.get()), nullptr);
+}
+
+// "texture" is registered first, so a clash on it leaves every other type out.
+TEST(AssetRegistry, RegisteringAllTypesAddsNothingAfterAClash) {
+	RegistryRestorer restorer;
+	Asset::assetTypes.clear();
+	int calls = 0;
+	ScopedType first("texture", recordingFactory(calls));
+	LogCapture log;
+	EXPECT_FALSE(Asset::registerTypes());
+	EXPECT_EQ(registeredTypes(), std::vector<std::string>{"texture"});
+}
+
+TEST(AssetRegistry, RegisteringAllTypesReportsTheTakenNameAndKeepsItsFactory) {
+	for (const std::string& taken : startUpTypes) {
+		SCOPED_TRACE(taken);
+		RegistryRestorer restorer;
+		Asset::assetTypes.clear();
+		int calls = 0;
+		ScopedType first(taken, recordingFactory(calls));
+		LogCapture log;
+		EXPECT_FALSE(Asset::registerTypes());
+		EXPECT_EQ(log.texts(Log::Level::Error),
+		          std::vector<std::string>{"Asset type registration failed; type \"" + taken + "\" already registered."});
+		// Either the taken name itself or registered before the clash.
+		EXPECT_EQ(Asset::assetTypes.count("texture"), 1u);
+
+		Json::Value entry;
+		entry["type"] = taken;
+		std::unique_ptr<Asset> asset(Asset::createAsset(entry, nullptr));
+		EXPECT_NE(dynamic_cast<RecordingAsset*>(asset.get()), nullptr);
+		EXPECT_EQ(calls, 1);
+	}
 }
 
 // Assets read their scenario's file name for their reports, so the tests here, which have no GL
@@ -70,10 +141,7 @@
 // factories and its assets.
 TEST(AssetRegistry, CreateHandsTheWholeEntryToTheFactoryOfItsType) {
 	int calls = 0;
-	ScopedType type("recording", [&calls](Json::Value json, Scenario* scenario) -> Asset* {
-		++calls;
-		return new RecordingAsset(json, scenario);
-	});
+	ScopedType type("recording", recordingFactory(calls));
 	LogCapture log;
 	const Json::Value entry = fixtures::json(R"({"type": "recording", "id": "one", "extra": [1, 2]})");
 	std::unique_ptr<Asset> asset(Asset::createAsset(entry, nullptr));
@@ -109,6 +177,8 @@
 		SCOPED_TRACE(k.entry);
 		LogCapture log;
 		EXPECT_EQ(Asset::createAsset(fixtures::json(k.entry), nullptr), nullptr);
+		// Looking a name up does not add it.
+		EXPECT_EQ(registeredTypes(), startUpTypes);
 		EXPECT_EQ(log.texts(Log::Level::Error), k.errors);
 		EXPECT_EQ(log.texts(Log::Level::Warning), k.warnings);
 	}
